Holding a left or right Alt key also counts as holding the generic Alt key, but holding a left or right Shift or Control key leaves the generic Shift or Control key up. Code that asks only for the generic key therefore misses the press. Shift and Control should follow their left and right keys as Alt does, and Alt should behave as it does today.

PlatformSetKeyState stores the new state of the key it is given and then derives a generic key from it. The comment above that step promises this for Alt, Shift and Control, but the condition tests only VK_LMENU and VK_RMENU, and the only generic entry it writes is VK_MENU. A left or right Shift or Control key therefore changes its own entry in down and nothing else. GetKeyState reads this state, and key messages taken from a queue set it too, so a shortcut that checks the generic Control key fails when a session holds the left one.

The same rule applies to three keys that differ only in their codes. I could add two more conditions beside the Alt one, each with its own conditional expression that picks the opposite side, but that repeats the logic and makes a swapped code easy to overlook. A small table of generic, left and right codes keeps the rule in one loop. The Alt row uses the VK_ names that the function already uses. I still have to check whether the platform header names the Shift and Control codes, so I write those as their Win32 values in the table, with a comment on each row. This avoids both depending on a missing macro and redefining an existing one.

The generic state becomes the logical OR of the left and right entries. The entry for the key itself is stored just before, so for Alt this gives the same result as the present expression, which combines down with the opposite side. As an example, take every key up and a call with key 0xA0, the left Shift, and down true. Today entry 0xA0 becomes true and entry 0x10, the generic Shift, stays false. With the table both become true.

Releasing one of two held keys is the case that matters most. If 0xA2 and 0xA3, the left and right Control keys, are both down and 0xA2 is released, entry 0x11 must stay true until 0xA3 is released as well. Under the present lines 0x11 is never touched by either key. A call that passes a generic code directly matches no left or right code in the table, so it still sets just that one entry, as it does now. All the codes in the table are below 256, so they fit the down array, and the loop runs under the lock that the function already holds.

A test should press each side of Shift and Control alone and expect the generic key to be down, then hold both sides, release them one at a time and expect the generic key to go up only after the second release. The same sequence for Alt guards the existing behaviour. It is also worth checking that a Shift key leaves the generic Control and Alt keys alone, since a wrong code in the table would show up there.

@@ -12,6 +12,21 @@
 {
     HWND window;
     int id;
+};
+
+// A modifier with a key on either side of the keyboard: the virtual key codes
+// of the generic key and of its left and right keys.
+struct ModifierKeys
+{
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
 struct InputState
@@ -71,8 +86,10 @@
     std::lock_guard<std::mutex> guard(State().lock);
     State().down[key] = down;
     // Either Alt, Shift or Control key is also the generic one.
-    if (key == VK_LMENU || key == VK_RMENU)
-        State().down[VK_MENU] = down || State().down[key == VK_LMENU ? VK_RMENU : VK_LMENU];
+    // It stays down until both of its sides are up.
+    for (const ModifierKeys& modifier : kModifiers)
+        if (key == modifier.left || key == modifier.right)
+            State().down[modifier.generic] = State().down[modifier.left] || State().down[modifier.right];
 }
 
 bool PlatformPressHotKey(UINT modifiers, UINT key)
